When the library metric fails during `__compute_metric`, the caller gets the bare exception, for example `KeyError: 'instance'`. Nothing in it says which metric was being computed, or which input record the broken result belongs to. With several metrics and many rows, that leaves the user to rerun the table in pieces.

An ordinary exception from running the metric or reading its scores should carry notes that name the metric and the number of records. If one instance's score cannot be read, they should also give its position and its `record_id`. Exception types, arguments and messages must stay as they are, and so must successful results.

The weak spot is how little a failure says. `instance_scores` reads three nested keys from every instance, and each read is a plain `fqt::get_item`. If an instance lacks one of them, `fqt::check` throws the Python `KeyError` unchanged, and it travels through `compute_metric` to the caller. The exception holds the missing key and nothing else, although the loop was working on one particular instance at that moment.

The run itself has the same gap. The call of `op`, the lookup of the `test` stream and `PySequence_List` over that stream are where the library does its work, probably lazily in the last of them. An error from any of the three comes out without the metric's name. `library_name` is a local variable of the same function, so the information is at hand and is simply lost.

Take a table whose `record_id` column is `["a", "b"]`, with `library_name` equal to `"rouge"`, and let the library return a second instance of `{"score": {}}`. Under the present lines, `outer` is an empty dict, the lookup of `instance` fails, and the caller sees `KeyError('instance')` with no notes. Under the new lines the caller sees the same `KeyError('instance')`. Its `__notes__` are now "while reading the score at position 1", "record_id: 'b'" and "while computing metric 'rouge' for 2 records".

I use exception notes rather than a wrapping exception. Raising a new error with the old one as its cause would change the type that callers catch today. Rewriting the arguments would change what `str(error)` gives. `add_note` touches neither, and a printed traceback shows the notes below the message. The method is certain to exist, because the runtime already restores errors with `PyErr_SetRaisedException`, which is newer than `add_note`. The limit of this choice is that code which logs only `str(error)` will not show the notes.

Adding a note must never hide the error it describes. Making the text runs Python code: the `repr` of a name or an identifier, and for the identifier also the column lookup and `tolist`. The helper therefore catches whatever goes wrong while it makes or attaches a text and drops it. A failed C API call has already been moved into a `PyException` by then, so no stale error indicator is left in the interpreter. The `throw;` in the calling handler then rethrows the original exception, because the inner handler has finished.

Only ordinary exceptions get notes, judged by `is_ordinary()`, which matches what `except Exception:` catches. A `KeyboardInterrupt` or a `SystemExit` that arrives during a long run is not a fault of a metric or a record, so it should pass through untouched.

For a failing instance I add the position and the identifier as two separate notes. The position is the current length of `scores`: one score is appended per instance, and the failing one has not been appended. It is always available. The identifier depends on the table having a `record_id` column. If that lookup fails, only the identifier's note is lost, and the position still reaches the user. The position counts from zero, like the row index that the comment above `paired_record_ids` uses.

The identifier in the note has to be the one that the result table would show for that row, otherwise the note misleads. I therefore put the pairing rule, "the identifier at this position, or None beyond the input", in one helper that both `paired_record_ids` and the note use. If the library returns three instances for the two identifiers above and the third is broken, the note says "record_id: None" with position 2. That agrees with the None which the table holds for such a row, and it tells the user that the instance has no input row of its own.

I considered reading the identifiers before the run and handing the list to `instance_scores`. That would move the error for a missing `record_id` column ahead of every library error, so a table with both problems would raise a different exception from today's. It would also convert the column for the sake of failures that mostly do not happen. Reading it inside the handler keeps the present order and costs nothing on a successful run.

In `compute_metric` the guarded region starts at the call of `op` and ends with the scores. Building the `SequentialOperator` stays outside, since that is setup and not the computation. `scores` has to be declared before the `try` because the table needs it afterwards. `outcome`, `stream` and `instances` become local to the block, so their references are dropped before the table is built rather than at the end of the function. Nothing after the block reads them, and large score payloads can go a little earlier.

When the library itself fails, as opposed to returning a malformed instance, only the metric's note is added. At that point the code has no instance in hand and so no honest way to name a record, and guessing one from the text of the error would be worse than saying nothing. The note uses `library_name`, which is the alias when one is set, because that is the name the library metric was generated from.

Tests should pin the example above: the type and arguments of the `KeyError` unchanged, and the three notes in that order. Further cases are an instance beyond the input rows, a table without a `record_id` column, where the position and metric notes remain, and an operator that raises, which gives the metric's note alone. A `KeyboardInterrupt` from the operator should have no `__notes__`. A successful run with more instances than identifiers should still fill the missing ones with None, since the pairing now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The library run: the input table's records, each with its own metadata, go through the
 // library metric as one stream "test"; the instance scores and the records' identifiers, paired
-// by position, make the result table.
+// by position, make the result table. An ordinary exception of the run leaves with notes that name
+// the metric and, when the score of one instance cannot be read, that instance's record.
 #include "provider.hpp"
 
 namespace plindor {
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Adds the text that `make_text` gives to the notes of an ordinary exception (PEP 678); its type,
+// arguments and message stay as they were raised. Whatever fails on the way is dropped: the
+// exception matters more than its note.
+template <class MakeText>
+void add_note(const fqt::PyException& error, MakeText&& make_text) noexcept {
+  if (!error.is_ordinary()) return;
+  try {
+    Ref text = make_text();
+    fqt::call(fqt::getattr(error.value(), "add_note").get(), {text.get()});
+  } catch (...) {
+  }
+}
+
 // {"data_classification_policy": ["public"]}, new for every record.
 Ref record_metadata(const State* s) {
   Ref policy = fqt::new_list(1);
@@ -21,14 +35,39 @@
   return metadata;
 }
 
-// instance["score"]["instance"]["score"] of every instance, in order.
-Ref instance_scores(const State* s, PyObject* instances) {
+// The identifiers of the input rows, in order.
+Ref input_record_ids(const State* s, PyObject* data) {
+  return call_on(s, fqt::get_item(data, nm(s, N::record_id)).get(), N::tolist);
+}
+
+// The identifier that belongs to the instance at `position`: None beyond the input.
+Ref record_id_at(PyObject* ids, Py_ssize_t position) {
+  return position < fqt::length(ids) ? fqt::get_index(ids, position) : Ref::borrow(Py_None);
+}
+
+// instance["score"]["instance"]["score"] of every instance, in order. `data` is the input table,
+// read only to name the record of an instance whose score cannot be read.
+Ref instance_scores(const State* s, PyObject* instances, PyObject* data) {
   Ref scores = fqt::new_list();
   fqt::Iter it(instances);
   while (Ref instance = it.next()) {
-    Ref outer = fqt::get_item(instance.get(), nm(s, N::score));
-    Ref inner = fqt::get_item(outer.get(), nm(s, N::instance));
-    fqt::list_append(scores.get(), fqt::get_item(inner.get(), nm(s, N::score)).get());
+    try {
+      Ref outer = fqt::get_item(instance.get(), nm(s, N::score));
+      Ref inner = fqt::get_item(outer.get(), nm(s, N::instance));
+      fqt::list_append(scores.get(), fqt::get_item(inner.get(), nm(s, N::score)).get());
+    } catch (const fqt::PyException& error) {
+      // One score per instance so far, so their number is the position of this one. Two notes, so
+      // that the position is told even when the identifiers cannot be read.
+      const Py_ssize_t position = PyList_GET_SIZE(scores.get());
+      add_note(error, [&] {
+        return fqt::check(PyUnicode_FromFormat("while reading the score at position %zd", position));
+      });
+      add_note(error, [&] {
+        Ref record_id = record_id_at(input_record_ids(s, data).get(), position);
+        return fqt::check(PyUnicode_FromFormat("record_id: %R", record_id.get()));
+      });
+      throw;
+    }
   }
   return scores;
 }
@@ -37,11 +76,10 @@
 // so that every identifier reaches the record results as the caller's cell: from a plain list
 // pandas would infer a dtype and turn [10, None] into 10.0 and NaN.
 Ref paired_record_ids(const State* s, PyObject* data, Py_ssize_t count) {
-  Ref ids = call_on(s, fqt::get_item(data, nm(s, N::record_id)).get(), N::tolist);
-  const Py_ssize_t available = fqt::length(ids.get());
+  Ref ids = input_record_ids(s, data);
   Ref out = fqt::new_list(count);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyList_SET_ITEM(out.get(), i, i < available ? fqt::get_index(ids.get(), i).release() : Py_NewRef(Py_None));
+    PyList_SET_ITEM(out.get(), i, record_id_at(ids.get(), i).release());
   }
   Ref series_type = fqt::getattr(global(s, N::pd).get(), "Series");
   return Call().arg(out.get()).kw(nm(s, N::dtype), nm(s, N::object_)).call(series_type.get());
@@ -81,10 +119,19 @@
   PyList_SET_ITEM(steps.get(), 0, plindor_metric.release());
   Ref operator_type = global(s, N::SequentialOperator);
   Ref op = Call().kw(nm(s, N::steps), steps.get()).call(operator_type.get());
-  Ref outcome = fqt::call(op.get(), {multi_stream.get()});
-  Ref stream = fqt::get_item(outcome.get(), nm(s, N::test));
-  Ref instances = fqt::check(PySequence_List(stream.get()));
-  Ref scores = instance_scores(s, instances.get());
+  Ref scores;
+  try {
+    Ref outcome = fqt::call(op.get(), {multi_stream.get()});
+    Ref stream = fqt::get_item(outcome.get(), nm(s, N::test));
+    Ref instances = fqt::check(PySequence_List(stream.get()));
+    scores = instance_scores(s, instances.get(), data);
+  } catch (const fqt::PyException& error) {
+    add_note(error, [&] {
+      return fqt::check(PyUnicode_FromFormat("while computing metric %R for %zd records", library_name.get(),
+                                             fqt::length(records.get())));
+    });
+    throw;
+  }
 
   Ref metric_name = attr(s, self, N::metric_name);
   Ref record_ids = paired_record_ids(s, data, PyList_GET_SIZE(scores.get()));
